The desktop-share host adaptor's tests can pass although a setting is converted wrongly. When a record is converted back into the settings object, the test looks at two of the fourteen shared switches and skips the share mode, the shared window and the quality bias. The test of a read without a host starts from a default object, so a read that wrote zeros into it would go unnoticed. The record's switches are also read by running a pointer past a single field, which C++ does not allow. The tests should catch these mistakes and read the switches legally.

The tests' purpose is to show that each setting lands in the right place when it passes between VncHostConfigObj and VncHostConfig. Towards the record this mostly works, because Settings(off) turns off one switch at a time and Switches() reads them all. In the other direction the check is much weaker, and the way Switches() reads the record has a fault of its own.

I start with Switches(). It takes the address of record.bAcceptKeyboardEvent and builds a vector from first to first + 15. That field is a single uint8_t, not an array, so pointer arithmetic is only defined up to first + 1. Everything beyond that is undefined behaviour, even though the fifteen switches do sit next to each other in the record today. The existing comment admits that a field placed between them would shift the later indexes, so the helper also depends on a layout that nothing enforces.

The same index is used in Settings(), where a local array of bool pointers has to follow the record's order by hand. The two orders are tied together only by a comment. Since both sides need the same list, I want one table that pairs each object field with its record field. An index then means the same switch on both sides by construction.

Pointers to members fit this well. A table entry holds a bool VncHostConfigObj::* and a uint8_t VncHostConfig::*, and it can be applied to any instance, so the table can be constexpr and shared. Settings() writes through the object half, and Switches() reads through the record half. I could instead copy the record's bytes with memcpy from the offset of the first switch, which avoids the illegal pointer arithmetic, but that still relies on the fields being adjacent and does nothing for the object side.

The record has a fifteenth switch, bShareSound, that the object lacks. The conversion is meant to leave it alone, and the test needs to keep watching for that. I therefore have Switches() for the record append bShareSound after the fourteen from the table. The returned vector has the same fifteen values in the same order as now, so whatever already compares against it keeps its meaning.

The larger gap is in the conversion back. After CPPTOOC the test checks the rectangle, the process id, bAcceptKeyboardEvent and bUseMirrorDriver. Suppose CPPTOOC swaps bAcceptClipboard and bSendClipboard, and take the pass where off is 2. The object comes back with bAcceptClipboard on and bSendClipboard off, which is wrong. Both present switch checks still hold, because 2 is neither 0 nor 13, so the pass succeeds. No other value of off exposes the swap either, since those checks never look at the clipboard fields.

With an overload of Switches() for the object, that same pass compares the whole list. The expected values are 1, 1, 0, 1 and then ten ones, while the swapped conversion gives 1, 1, 1, 0 and then ten ones, so the check fails at the third entry. I reuse the expected vector that the record is compared with and pop its last entry first, because the object has no fifteenth switch. The two old switch checks are covered by this comparison, as it includes the first and the fourteenth switch with the same values.

The share mode, the window handle and the quality bias also go unchecked on the way back, so I compare them with 3, the pointer made from 0x1234 and 1. These rest on CPPTOOC carrying every field that the object has. The adaptor describes that function as putting the record into the object and names no exception, whereas it does name the fields that the opposite conversion leaves untouched. I therefore expect these checks to hold, though running the test still has to confirm it.

The third weakness is in the test of a read without a host. The object passed to getConfig is a fresh VncHostConfigObj, and afterwards only its rectangle is compared with QRectF(). If getConfig converted a zero-filled record into the object and still answered 0, the rectangle would be built from four zero edges. That is QRectF(0, 0, 0, 0), which equals QRectF(), so the comment's claim that nothing was written is not really tested.

Starting from Settings() makes such a write visible. The rectangle begins as QRectF(10.9, 0, 100.5, 50), and the same faulty read would turn it into an empty one, so the comparison fails. I also check the share mode, the process id, the window handle, the fourteen switches and the quality bias. The process id is useful here because 0x1'0000'0007 needs more than 32 bits and cannot survive a trip through the record, so even writing back the very settings the host was given would show up.

A few details need care. The two Switches() overloads take different types, so calls resolve without ambiguity, and both take const references, which avoids copying the settings object. In Settings() the object is held in a shared_ptr, which offers no ->* operator, so I dereference it first and use the .* operator. The counter in that loop stays an int that starts at 0, so -1 still means that every switch is on.

The adaptor itself is left as it is, because I see no fault in it that these checks would need fixed; the defects are in what the tests can observe. What the tests should pin down is that each common switch survives both conversions alone, that the record's extra switch stays untouched, and that a failed read leaves a filled object intact. If the object and the record later gain another common switch, it needs one new table entry, and a table longer than fourteen makes the comparison in the host-less test fail until its count is updated.

@@ -14,6 +14,32 @@
 
 namespace vnchostadaptortest
 {
+
+// One switch, as the object and as the record hold it.
+struct SwitchFields
+{
+    bool VncHostConfigObj::*object;
+    uint8_t VncHostConfig::*record;
+};
+
+// The fourteen switches the two have in common, in the record's order. Settings() and Switches()
+// both go through this table, so an index means the same switch on either side.
+constexpr SwitchFields kSwitches[] = {
+    {&VncHostConfigObj::bAcceptKeyboardEvent, &VncHostConfig::bAcceptKeyboardEvent},
+    {&VncHostConfigObj::bAcceptPointerEvent, &VncHostConfig::bAcceptPointerEvent},
+    {&VncHostConfigObj::bAcceptClipboard, &VncHostConfig::bAcceptClipboard},
+    {&VncHostConfigObj::bSendClipboard, &VncHostConfig::bSendClipboard},
+    {&VncHostConfigObj::bDisableLocalInputs, &VncHostConfig::bDisableLocalInputs},
+    {&VncHostConfigObj::bRemoveWallpaper, &VncHostConfig::bRemoveWallpaper},
+    {&VncHostConfigObj::bRemovePattern, &VncHostConfig::bRemovePattern},
+    {&VncHostConfigObj::bDisableEffects, &VncHostConfig::bDisableEffects},
+    {&VncHostConfigObj::bUseCaptureBlt, &VncHostConfig::bUseCaptureBlt},
+    {&VncHostConfigObj::bUseCopyRect, &VncHostConfig::bUseCopyRect},
+    {&VncHostConfigObj::bPollConsoleWindows, &VncHostConfig::bPollConsoleWindows},
+    {&VncHostConfigObj::bSupportsLocalCursor, &VncHostConfig::bSupportsLocalCursor},
+    {&VncHostConfigObj::bSupportsDesktopResize, &VncHostConfig::bSupportsDesktopResize},
+    {&VncHostConfigObj::bUseMirrorDriver, &VncHostConfig::bUseMirrorDriver},
+};
 
 // Every switch on but the one at `off` (-1: all on), so a switch copied into the wrong field
 // shows.
@@ -29,27 +55,30 @@
     // arrives.
     obj->dwSharedProcessID = 0x1'0000'0007;
     obj->hSharedWnd = reinterpret_cast<void*>(0x1234);
-    // The order here has to match the order of the switches in the record, because the conversion
-    // test uses one index for both this list and the values read by Switches().
-    bool* switches[] = {
-        &obj->bAcceptKeyboardEvent,   &obj->bAcceptPointerEvent, &obj->bAcceptClipboard,
-        &obj->bSendClipboard,         &obj->bDisableLocalInputs, &obj->bRemoveWallpaper,
-        &obj->bRemovePattern,         &obj->bDisableEffects,     &obj->bUseCaptureBlt,
-        &obj->bUseCopyRect,           &obj->bPollConsoleWindows, &obj->bSupportsLocalCursor,
-        &obj->bSupportsDesktopResize, &obj->bUseMirrorDriver};
-    for (int i = 0; i < 14; ++i)
-        *switches[i] = i != off;
+    int index = 0;
+    for (const SwitchFields& fields : kSwitches)
+        (*obj).*fields.object = index++ != off;
     obj->nQualityBias = 1;
     return obj;
 }
 
 std::vector<uint8_t> Switches(const VncHostConfig& record)
 {
-    // Reads fifteen neighbouring values from the first switch on, one more than Settings() sets.
-    // This relies on the record keeping its switches side by side, so a field put between them
-    // would shift the later indexes.
-    const auto* first = &record.bAcceptKeyboardEvent;
-    return std::vector<uint8_t>(first, first + 15);
+    // Fifteen values, one more than Settings() sets: the last switch is the record's alone.
+    std::vector<uint8_t> values;
+    for (const SwitchFields& fields : kSwitches)
+        values.push_back(record.*fields.record);
+    values.push_back(record.bShareSound);
+    return values;
+}
+
+// The object's fourteen switches, at the same indexes as the record's.
+std::vector<uint8_t> Switches(const VncHostConfigObj& obj)
+{
+    std::vector<uint8_t> values;
+    for (const SwitchFields& fields : kSwitches)
+        values.push_back(obj.*fields.object);
+    return values;
 }
 
 class VncHostAdaptorTest : public mediatest::MediaAdaptorTest
@@ -96,8 +125,11 @@
         // The cut edges come back as a width of 111 - 10 = 101, not the 100.5 that went in.
         EXPECT_EQ(back->rcShare, QRectF(10, 0, 101, 50));
         EXPECT_EQ(back->dwSharedProcessID, 7);
-        EXPECT_EQ(back->bAcceptKeyboardEvent, off != 0);
-        EXPECT_EQ(back->bUseMirrorDriver, off != 13);
+        EXPECT_EQ(back->nShareMode, 3);
+        EXPECT_EQ(back->hSharedWnd, reinterpret_cast<void*>(0x1234));
+        expected.pop_back(); // the object has no fifteenth switch
+        EXPECT_EQ(Switches(*back), expected);
+        EXPECT_EQ(back->nQualityBias, 1);
     }
     VncHostConfig record{};
     EXPECT_FALSE(VncHostAdaptor::OCTOCPP(nullptr, &record));
@@ -152,7 +184,8 @@
 TEST_F(VncHostAdaptorTest, NothingIsDoneWithoutAHostOrAfterTheMeetingReleasedIt)
 {
     Create();
-    auto read = std::make_shared<VncHostConfigObj>();
+    // Filled beforehand, because zeros written into a default object would not show.
+    auto read = Settings();
     EXPECT_EQ(adaptor.setConfig(Settings()), 0);
     EXPECT_EQ(adaptor.getConfig(read), 0);
     EXPECT_EQ(adaptor.startVncHost(nullptr), 0);
@@ -166,8 +199,13 @@
     EXPECT_EQ(adaptor.vncHostMP(), nullptr);
     EXPECT_EQ(adaptor.setConfig(Settings()), 0);
     EXPECT_EQ(adaptor.getConfig(read), 0);
-    // Neither failed read wrote to the object, so its rectangle is still the default one.
-    EXPECT_EQ(read->rcShare, QRectF());
+    // Neither failed read wrote to the object, so it still holds what Settings() gave it.
+    EXPECT_EQ(read->nShareMode, 3);
+    EXPECT_EQ(read->rcShare, QRectF(10.9, 0, 100.5, 50));
+    EXPECT_EQ(read->dwSharedProcessID, 0x1'0000'0007);
+    EXPECT_EQ(read->hSharedWnd, reinterpret_cast<void*>(0x1234));
+    EXPECT_EQ(Switches(*read), std::vector<uint8_t>(14, 1));
+    EXPECT_EQ(read->nQualityBias, 1);
     adaptor.stopVncHost();
     EXPECT_TRUE(CallsOf({"VncHostMP"}).empty());
 }
